taln-clean refuses an OUTPUT that is the input recording, but the check compares paths, so it misses a recording redirected into standard input. `taln-clean - take.wav < take.wav` is accepted, and the cleaned audio replaces the original. The same goes for the --removed file. Nor does this check notice when OUTPUT and --removed are the same name in the same folder, or when --removed names the file standard output is redirected to, so one result can be lost. Refuse these cases before any decoding, with a clear message. A file actually named "-" should not be mistaken for standard input.

refuseOutputThatIsInput exists so that the cleaned audio never replaces the original recording, and its comment says OUTPUT must not be INPUT by any name. It decides this with std::filesystem::equivalent(input, output, ec), which needs two paths. When the recording arrives on standard input, input is kStandardStream, the "-" argument, which is a marker and not a path. The comparison then looks for a file called "-" in the current folder, normally finds none, and lets the run go on.

Take `taln-clean - take.wav < take.wav`. With the present lines, equivalent("-", "take.wav", ec) does not come out true, so nothing is thrown. The decoder copies standard input into memory before decoding, and ReplacingFile renames the finished file over its destination, so the run can succeed and the name take.wav then holds the cleaned audio. With the new lines, fstat on STDIN_FILENO and stat on take.wav give the same device and inode, and the user gets "take.wav is the input file: choose another OUTPUT to keep the original recording". The --removed path goes through the same function, so it gains the same protection.

I compare device and inode through the descriptor instead of passing "/dev/stdin" to equivalent. That path would usually work here, but it depends on /dev being populated, and the error_code form would turn a missing entry into a silent pass. The descriptor is what the decoder actually reads from, so asking it directly is the more dependable test. It costs one system header, <sys/stat.h>. I only accept a regular file, because a pipe or a terminal has no recording that a rename could overwrite.

The second gap is between the two results. In the block guarded by removing, options.removed is compared with input only, never with output. If both name the same place, whichever file is renamed last replaces the other, and the user is left with one file after asking for two. The option parsing may already refuse two identical strings, which still has to be checked, but `out.wav` and `./out.wav` are different strings for the same file.

equivalent on the two files cannot settle this, since on a first run neither exists yet. What matters for a rename is the directory entry, so I compare the file names and then the folders. For `out.wav` and `./out.wav` the names match and the folders become "." and "./.", which are equivalent, so the run stops with "out.wav is both OUTPUT and the --removed file: choose another name for one of them". The present lines accept that pair. Appending "." to parent_path() covers a bare name, whose parent path is empty. Two hard links to one file under different names stay allowed, because a rename replaces only one of the names.

When OUTPUT is standard output there is no name to compare, but the shell may have redirected it to the very file given to --removed. The cleaned audio would then go into a file whose name is taken over by the removed audio, and it would vanish once the descriptor closes. The same descriptor test answers this with STDOUT_FILENO, which is why it takes the descriptor as a parameter.

There is one side effect on the accepting side. Today, if a file really called "-" exists and OUTPUT is given as `./-` while reading standard input, the run is refused for the wrong reason. Choosing the descriptor test for kStandardStream removes that confusion. A recording piped through another program, as in `cat take.wav | taln-clean - take.wav`, still cannot be recognised, because a pipe does not say where its bytes came from. For an ordinary input path the comparison and the message are the same as before.

Tests should pin the redirected input against both OUTPUT and --removed, checking that the original's bytes are unchanged afterwards. They should also cover two spellings of one new file for OUTPUT and --removed, standard output redirected to the --removed file, and equal file names in different folders, which must still be accepted.

@@ -16,6 +16,7 @@
 #include "engine/piece_scheduler.h"
 #include "engine/real_fft.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,14 +40,48 @@
 // from about an hour of audio per thread, 158.76 million frames.
 constexpr std::int64_t kMeasuredPlansFrom = 3600 * 44100;
 
-// OUTPUT must not be INPUT by any name (a link, another path to it): the cleaned audio would
-// replace the original recording. Both must exist to be the same file.
+// Whether `path` is the regular file open as descriptor `fd`: standard input or output, when
+// the shell redirects it from or to a file.
+bool isOpenAs(int fd, const std::filesystem::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// OUTPUT must not be INPUT by any name (a link, another path to it, the file redirected into
+// standard input): the cleaned audio would replace the original recording. Both must exist to
+// be the same file.
 void refuseOutputThatIsInput(const std::filesystem::path& input,
                              const std::filesystem::path& output) {
     std::error_code ec;
-    if (std::filesystem::equivalent(input, output, ec) && !ec) {
+    const bool same = input == kStandardStream
+                          ? isOpenAs(STDIN_FILENO, output)
+                          : std::filesystem::equivalent(input, output, ec) && !ec;
+    if (same) {
         throw std::runtime_error(displayName(output) + " is the input file: " +
                                  "choose another OUTPUT to keep the original recording");
+    }
+}
+
+// OUTPUT and the --removed file must not be one file: the one put in place last would replace
+// the other. Neither need exist yet, so one name in one folder is the same file.
+void refuseRemovedThatIsOutput(const std::filesystem::path& output,
+                               const std::filesystem::path& removed) {
+    bool same = false;
+    if (output == kStandardStream) {
+        same = isOpenAs(STDOUT_FILENO, removed);
+    } else if (output.filename() == removed.filename()) {
+        // "." makes a bare name's empty folder the current one.
+        std::error_code ec;
+        same = std::filesystem::equivalent(output.parent_path() / ".", removed.parent_path() / ".",
+                                           ec) &&
+               !ec;
+    }
+    if (same) {
+        throw std::runtime_error(displayName(removed) + " is both OUTPUT and the --removed file: " +
+                                 "choose another name for one of them");
     }
 }
 
@@ -180,6 +215,7 @@
     if (removing) {
         ReplacingFile::checkFolder(options.removed);
         refuseOutputThatIsInput(input, options.removed);
+        refuseRemovedThatIsOutput(output, options.removed);
     }
     // With a second thread, the file is read and decoded on one while the other stores it.
     AudioDecoder::DecodeOptions decoding;
